The data tables for typing a whole name and for findEqual are hard to read. Case sensitivity appears as a trailing true or false, and list positions appear as bare numbers. Some of those numbers silently depend on the size of the generated list or on how it repeats names. Make these rows say what they mean, and state the shared list size and the position of the repeated name in one place. The rows must keep their names, and they must test the same positions, texts and case modes as today. This matters because a reader should be able to check a row without decoding it.

The findEqual table has a bool column called caseSensitive, so a row such as "a name in capitals" ends in false and "capitals, case counts" ends in true. To know what the trailing value means, I have to look back at the addColumn call. The test body then translates the bool into Qt::CaseSensitive or Qt::CaseInsensitive with a conditional expression, because plainFirstEqual takes the Qt enum. The table is therefore written in the less readable of the two forms, and the readable one appears only at the comparison.

The positions have a similar problem. The typing table uses 250, 6 and 499, while the list they index is created in another function by generatedNames(500). The value 499 is correct only because the list has 500 names, and 250 is its middle for the same reason. The value 6 is less obvious: generatedNames copies an earlier name whenever the index modulo 7 is 6, so 6 is the first position with a repeated name. The findEqual table uses that same 6 without explanation, and it also writes names.at(300) in four rows.

For case sensitivity I make the column a Qt::CaseSensitivity and let the rows say Qt::CaseInsensitive or Qt::CaseSensitive. The enum already exists and plainFirstEqual already accepts it, so a new type or a pair of named booleans would only add vocabulary. NameFinder::findEqual takes a bool, and that interface stays as it is. One conversion therefore remains in the test body, but it becomes the plain comparison cs == Qt::CaseSensitive, and the plain search receives cs directly.

For the positions I introduce two constants in the anonymous namespace, ListSize and ListedTwice. The middle and last positions are then derived as ListSize / 2 and ListSize - 1 in the rows themselves, where the row names already explain them. I leave 0 for the first entry, since a constant for it would say nothing more. ListedTwice cannot be derived from the size, so its comment records the rule in generatedNames that makes it true. The 300 has no special meaning beyond being some ordinary name, so a single local variable called name in the findEqual data function is enough for it.

The values work out the same as before. For "last entry", the present row passes 499, and the new one evaluates 500 - 1, which is also 499. For "in the middle", 500 / 2 gives 250. For "capitals, case counts", the present row stores true, so findEqual receives true and plainFirstEqual receives Qt::CaseSensitive. With the enum in the row, cs == Qt::CaseSensitive is true and plainFirstEqual again receives Qt::CaseSensitive. For "a name in capitals", both forms give false and Qt::CaseInsensitive.

The benefit shows when someone changes the list size. If the size in the typing test became 400 today, position 499 would lie beyond the end of the list and names.at(position) would be an invalid access. With the derived form, the last entry becomes 399 and the middle becomes 200. One dependency remains: names.at(300) still needs a list of more than 300 names. I accept that, because it is now written once, directly below the creation of the list, and moving it would change which name is tested.

The enum column needs no registration. The test data functions fetch a value through its metatype, and Qt 6 provides one for an enum like this automatically. The use of QByteArrayView in the headers shows that the program is built with Qt 6. The type in addColumn, the type in QFETCH and the type of the values in the rows must agree, because a mismatch is only detected when the test runs. For that reason, the column, all six rows and the fetch have to move to the enum together.

No new case is needed, since the aim is clarity and the existing rows already pin the behaviour. What has to hold afterwards is that both tables keep their row names and their order, that findEqual is still compared with plainFirstEqual for every row, and that typing a name still checks the same four positions. All three functions that build the list should take its size from ListSize, so that the tables and the tests cannot drift apart.

@@ -12,6 +12,11 @@
 using namespace korvanta::testing;
 
 namespace {
+
+// The generated list that the tests of single names share, and where it repeats a name:
+// generatedNames copies an earlier name into every position that leaves 6 when divided by 7.
+constexpr int ListSize = 500;
+constexpr int ListedTwice = 6;
 
 // The entries as a price list gives them: cp1251 bytes of a file, one name per line.
 ChoiceItems itemsOf(const QStringList& names)
@@ -81,15 +86,15 @@
     {
         QTest::addColumn<int>("position");
         QTest::newRow("first entry") << 0;
-        QTest::newRow("in the middle") << 250;
-        QTest::newRow("a name listed twice") << 6;
-        QTest::newRow("last entry") << 499;
+        QTest::newRow("in the middle") << ListSize / 2;
+        QTest::newRow("a name listed twice") << ListedTwice;
+        QTest::newRow("last entry") << ListSize - 1;
     }
 
     void typingAWholeNameKeepsIt()
     {
         QFETCH(int, position);
-        const QStringList names = generatedNames(500);
+        const QStringList names = generatedNames(ListSize);
         const QString name = names.at(position);
         NameFinder finder(itemsOf(names));
         for (int typed = 1; typed <= name.size(); ++typed) {
@@ -101,24 +106,24 @@
     void findEqual_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("caseSensitive");
-        const QStringList names = generatedNames(500);
-        QTest::newRow("a name") << names.at(300) << false;
-        QTest::newRow("a name in capitals") << names.at(300).toUpper() << false;
-        QTest::newRow("capitals, case counts") << names.at(300).toUpper() << true;
-        QTest::newRow("a name listed twice") << names.at(6) << true;
-        QTest::newRow("part of a name") << names.at(300).left(5) << false;
-        QTest::newRow("no code page") << QStringLiteral("日本") << true;
+        QTest::addColumn<Qt::CaseSensitivity>("cs");
+        const QStringList names = generatedNames(ListSize);
+        const QString name = names.at(300);
+        QTest::newRow("a name") << name << Qt::CaseInsensitive;
+        QTest::newRow("a name in capitals") << name.toUpper() << Qt::CaseInsensitive;
+        QTest::newRow("capitals, case counts") << name.toUpper() << Qt::CaseSensitive;
+        QTest::newRow("a name listed twice") << names.at(ListedTwice) << Qt::CaseSensitive;
+        QTest::newRow("part of a name") << name.left(5) << Qt::CaseInsensitive;
+        QTest::newRow("no code page") << QStringLiteral("日本") << Qt::CaseSensitive;
     }
 
     void findEqual()
     {
         QFETCH(QString, text);
-        QFETCH(bool, caseSensitive);
-        const QStringList names = generatedNames(500);
+        QFETCH(Qt::CaseSensitivity, cs);
+        const QStringList names = generatedNames(ListSize);
         NameFinder finder(itemsOf(names));
-        QCOMPARE(finder.findEqual(text, caseSensitive),
-                 plainFirstEqual(names, text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive));
+        QCOMPARE(finder.findEqual(text, cs == Qt::CaseSensitive), plainFirstEqual(names, text, cs));
     }
 };
 
